The client record carries a default virtual host and a default application, but the current-statistics operations ignore both. A caller who passes an empty virtual host or application name today gets a path with an empty segment, which identifies no object. We want an empty virtual host or application name in these operations to stand for the client's default, each independently of the other, so that callers working on the configured defaults need not copy those names into every call. Non-empty names must give the same paths as now, as must empty names when the client has no default set.

The three statistics operations hand their name arguments straight to BuildPath, which percent-encodes each one as a path segment. An empty argument therefore becomes an empty segment. RequestStatsVHost with an empty vhost asks for "/v1/stats/current/vhosts/", which does not name a virtual host at all. The server's answer to such a path is its own affair, but it is hardly the statistics of any particular object. Client already has DefaultVHost and DefaultApp, and nothing in these three calls reads them.

I want an empty vhost or app to mean the client's default. The signatures can stay as they are, because an empty std::string_view is already a legal argument and has no useful meaning here. Separate operations for the defaults would be more explicit, but they would need new declarations, and the stream case alone would raise the question of which combinations of defaulted names deserve their own function. Resolving the name just before the path is built covers those combinations with the functions callers already use.

The resolution goes into two small helpers in the unnamed namespace, VHostOrDefault and AppOrDefault, both built on NameOr, which returns the fallback when the name is empty and the name otherwise. Writing the conditional inside each BuildPath call would repeat the same test five times across the three operations, and a mix-up between DefaultVHost and DefaultApp would be easy to miss. With the helpers, each operation shows which default belongs to which segment.

Take a client whose DefaultVHost is "default" and whose DefaultApp is "live", and call RequestStatsStream with an empty vhost, an empty app and the stream "cam 1". At present the path is "/v1/stats/current/vhosts//apps//streams/cam%201". With the helpers it becomes "/v1/stats/current/vhosts/default/apps/live/streams/cam%201", the same path that a caller gets by spelling out both names. With vhost "v" and app "a" the helpers return the arguments themselves, so RequestStatsApp builds "/v1/stats/current/vhosts/v/apps/a" before and after.

The two names are resolved separately. An explicit vhost "edge" with an empty app asks for the application "live" under "edge", not under the default virtual host. I prefer that to tying the default application to the default virtual host, because an explicit argument should never be overridden. If "edge" has no such application, the request is no different from one that spells out an unknown name. When the relevant default is itself empty, NameOr returns an empty view and the path keeps its empty segment, as today. The stream has no default in Client, so its name goes into the path as given.

Lifetime is not a concern. The views returned by the helpers point either to the caller's argument or to a string inside the client, and both outlive the BuildPath call, which returns its own std::string. The defaults also go through the same percent-encoding as explicit names, so a default containing a space or a non-ASCII character needs no special treatment. The limits argument is passed to Get as before.

One consequence deserves a check. The metrics collector passes the names of its walk steps to these operations. If such a name could ever be empty while the client has defaults set, the default object's statistics would be returned for that step. That is probably not a practical case, since a walk should carry real names, but it is worth confirming how the collector fills in its Client. Callers that pass non-empty names, such as "default" or "none", are unaffected.

A test should pin the requested path rather than only success. The useful cases are an empty vhost alone, an empty app under an explicit vhost, and both empty with a stream name that needs encoding. It should also cover a client without defaults, where the empty segment must remain, and explicit names on a client whose defaults differ from them, so that a swapped or overeager fallback shows up. A default name containing a space would confirm that the fallback is encoded too.

@@ -3,7 +3,8 @@
  * operations differ only in the path they build. The answer is described by two sets of tables,
  * one with all fields and one without the extended ones, both filling the same ResponseStats. The
  * caller's limits are handed on unchanged and carry the choice between them in
- * extended_statistics.
+ * extended_statistics. An empty virtual host or application name stands for the client's default
+ * one; a stream has no default, so its name is always the caller's.
  */
 #include "api/response_stats.h"
 
@@ -57,6 +58,22 @@
     JsonMember<&ResponseStats::Data>("response", kDataBasicJson),
 };
 
+// `name`, or `fallback` when `name` is empty. The result points into whichever was chosen.
+std::string_view NameOr(std::string_view name, std::string_view fallback) {
+  return name.empty() ? fallback : name;
+}
+
+// The names a path is built with. Each is resolved on its own: an empty application under an
+// explicit virtual host is the default application's name under that host. A client without the
+// default leaves the name empty.
+std::string_view VHostOrDefault(const Client& client, std::string_view vhost) {
+  return NameOr(vhost, client.DefaultVHost);
+}
+
+std::string_view AppOrDefault(const Client& client, std::string_view app) {
+  return NameOr(app, client.DefaultApp);
+}
+
 }  // namespace
 
 constexpr JsonRecord<ResponseStats> kResponseStatsJson =
@@ -66,22 +83,29 @@
 
 util::Result<ResponseStats> RequestStatsVHost(const Client& client, std::string_view vhost,
                                               const Limits& limits) {
-  return Get<ResponseStats>(client, BuildPath("/v1/stats/current/vhosts/%s", {vhost}), limits);
+  return Get<ResponseStats>(
+      client, BuildPath("/v1/stats/current/vhosts/%s", {VHostOrDefault(client, vhost)}), limits);
 }
 
 util::Result<ResponseStats> RequestStatsApp(const Client& client, std::string_view vhost,
                                             std::string_view app, const Limits& limits) {
-  return Get<ResponseStats>(client, BuildPath("/v1/stats/current/vhosts/%s/apps/%s", {vhost, app}),
-                            limits);
+  return Get<ResponseStats>(
+      client,
+      BuildPath("/v1/stats/current/vhosts/%s/apps/%s",
+                {VHostOrDefault(client, vhost), AppOrDefault(client, app)}),
+      limits);
 }
 
 util::Result<ResponseStats> RequestStatsStream(const Client& client, std::string_view vhost,
                                                std::string_view app, std::string_view stream,
                                                const Limits& limits) {
   // With names default, live and "cam 1" the path ends in
-  // /vhosts/default/apps/live/streams/cam%201.
+  // /vhosts/default/apps/live/streams/cam%201. It ends the same with the first two names empty
+  // when default and live are the client's defaults.
   return Get<ResponseStats>(
-      client, BuildPath("/v1/stats/current/vhosts/%s/apps/%s/streams/%s", {vhost, app, stream}),
+      client,
+      BuildPath("/v1/stats/current/vhosts/%s/apps/%s/streams/%s",
+                {VHostOrDefault(client, vhost), AppOrDefault(client, app), stream}),
       limits);
 }
 
